The three benchmarks in the drawing file bench each delete their scratch files by hand, in calls far from the line that picks the path. The save and load benchmarks also repeat the same two statements that set the objects and bytes per second. With scratch files of 30 and 140 MB, a forgotten delete or an added early return fills /tmp. Please make every scratch file go away by itself once the code using it is done, and state the throughput calculation once. File names, counters, error texts and measured work must stay as they are.

The helper `scratch` only builds a string: the prefix in /tmp, the process id and a suffix. Nothing connects that string to the file that is later written under it, so each benchmark has to remember to call `std::remove`. There are six such calls: three in `BM_SaveDrawing`, one in `BM_LoadDrawing` and two in `BM_PeerWriteRead`. The reason they matter is written beside just one of them, the comment that files of 30 and 140 MB must not pile up.

The present code does clean up on the paths it has. `state.SkipWithError` does not return from the function, so after a failed packed save the benchmark still runs on to its last line and reaches the `std::remove` there. The weakness is that this depends on nobody ever adding a return after an error, which is a natural thing to write. It also depends on whoever introduces another scratch file adding a matching call at the other end of the function.

The second repetition is smaller. `BM_SaveDrawing` and `BM_LoadDrawing` both set the items processed to the iterations times `kObjects`, and the bytes processed to the iterations times the size of the drawing file. The two rows are meant to be comparable, so the formula should exist once. If one copy changed alone, the save and load throughput would quietly stop meaning the same thing.

For the files I want the path and the deletion to belong to one object. A small struct, `ScratchFile`, takes the suffix, builds the same path as today and calls `std::remove` in its destructor. The comment about file sizes moves onto it, where it explains why the type exists. I delete its copy operations, because a copy would remove the file while the other object still names it.

An alternative that keeps `scratch` is one cleanup function called at the end of each benchmark. That shortens the tails but leaves the actual problem, since the call can still be forgotten or skipped by a return. Deleting everything at process exit is worse: the plain and packed drawings would then sit on disk together for the rest of the program, which is the very piling up that the comment warns about. Scope-bound removal keeps each file's life about as short as it is now.

The struct exposes `path` as a plain member, and the benchmarks use `file.path`, `peer.path`, `src.path` and `dst.path`. I considered an implicit conversion to `std::string`, which would leave the calls to `peer_write` and `file_bytes` shorter. However, `drawing_file_save` and `drawing_file_import` take a `const char*`, so those calls need `c_str()` in any case, and an explicit member makes it obvious which object owns the file.

The order of destruction needs a check, because the file size is read after the loop. In the save benchmark `report_rates` and the `file_MB` counter both call `file_size` while `file` is still in scope, so the drawing is on disk at that point. The load benchmark calls `report_rates` as its last statement, and the destructor runs only afterwards. The intermediate file `from` is declared inside the `if (state.range(1))` block, so it is removed when that block closes, before the first iteration, as it is today. No removal falls inside a timed loop.

There is one small difference in the packed save. Today `peer` is removed only under `if (!pack)`, because a packed run leaves the iteration early through `continue` and never writes the peer file. With the struct, the destructor calls `std::remove` on that name in the packed run too. The file does not exist, so the call fails and its result is ignored. `BM_PeerWriteRead` already behaves this way when it reads: it removes `dst` although only the writing case creates it. I see no reason to add a condition for this.

As an example, take process id 4242 and a packed save. Under the present lines `path` is /tmp/zelo_bench_file_4242_packed.qvm and the last statement of the function removes it. Under the new lines `file.path` is that same string, and the destructor removes it as the function ends. If someone later returns straight after "save failed", the present form leaves behind whatever is at that path, while the new form still removes it.

For the rates, take a load run of 3 iterations over a drawing file of 141,000,000 bytes, with `kObjects` being one million. Today the two statements set 3,000,000 items and 423,000,000 bytes. `report_rates` is given the state and the path and computes the same two products, so the reported throughput is unchanged. I leave `file_MB` in the save benchmark, since the load benchmark does not report it. `BM_PeerWriteRead` also keeps its own bytes statement, because it counts `bytes.size()` and sets no items.

I leave the pairs of clock readings around the save, the load and the peer work alone. They look alike, but some use wall time and others the thread's CPU time, and wrapping each in a lambda would make the timed section harder to see without saving lines. What is measured should stay plain to read in a benchmark, and the only things that change inside the loops are the path expressions passed to the calls.

A benchmark program has no assertions of its own, so the check is to run it. Every row should report the same set of counters as before, with `file_MB` unchanged for both forms of the drawing. After the run no file starting with /tmp/zelo_bench_file_ and the process id should remain. It is also worth forcing a save to fail once, to confirm that the error text still appears and nothing is left over. Nothing outside this program has to change, because the helpers here are local to it.

@@ -26,9 +26,17 @@
 using bench::new_model;
 constexpr int kObjects = bench::kLineWorkObjects;
 
-std::string scratch(const char* name) {
-    return "/tmp/zelo_bench_file_" + std::to_string(getpid()) + name;
-}
+// A scratch file of this process, removed when the object leaves its scope: files of
+// 30 and 140 MB must not pile up.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path("/tmp/zelo_bench_file_" + std::to_string(getpid()) + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path;
+};
 
 uint64_t file_size(const std::string& path) {
     std::error_code ec;
@@ -68,6 +76,13 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+}
+
+// The objects and bytes per second of a run that handles the drawing file at `path`
+// once an iteration; the file must still be there.
+void report_rates(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
 }
 
 // Arguments: packed or plain, then whether the drawing saved is the one built in
@@ -78,27 +93,27 @@
     MODEL* m = line_work();
     std::unique_ptr<MODEL> read_back;
     if (state.range(1)) {
-        const std::string from = scratch("_from.qvm");
+        const ScratchFile from("_from.qvm");
         read_back = new_model();
-        if (drawing_file_save(from.c_str(), m, 0) != 0 || drawing_file_import(from.c_str(), read_back.get()) != 0)
+        if (drawing_file_save(from.path.c_str(), m, 0) != 0 ||
+            drawing_file_import(from.path.c_str(), read_back.get()) != 0)
             state.SkipWithError("read back failed");
-        std::remove(from.c_str());
         m = read_back.get();
     }
     const int pack = static_cast<int>(state.range(0));
-    const std::string path = scratch(pack ? "_packed.qvm" : "_plain.qvm");
-    const std::string peer = scratch("_peer.bin");
+    const ScratchFile file(pack ? "_packed.qvm" : "_plain.qvm");
+    const ScratchFile peer("_peer.bin");
     std::vector<char> bytes;
     double save = 0, peer_time = 0;
     for (auto _ : state) {
         const double start = wall_ms();
-        if (drawing_file_save(path.c_str(), m, pack) != 0) state.SkipWithError("save failed");
+        if (drawing_file_save(file.path.c_str(), m, pack) != 0) state.SkipWithError("save failed");
         save += wall_ms() - start;
         if (pack) continue;
         state.PauseTiming();
-        if (bytes.empty()) bytes = file_bytes(path);
+        if (bytes.empty()) bytes = file_bytes(file.path);
         const double peer_start = wall_ms();
-        peer_write(bytes, peer);
+        peer_write(bytes, peer.path);
         peer_time += wall_ms() - peer_start;
         state.ResumeTiming();
     }
@@ -106,25 +121,23 @@
         state.counters["save_ms"] = save / double(state.iterations());
         state.counters["write_fsync_ms"] = peer_time / double(state.iterations());
         state.counters["x_write_fsync"] = save / peer_time;
-        std::remove(peer.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
-    state.counters["file_MB"] = double(file_size(path)) / 1e6;
-    std::remove(path.c_str());  // scratch files of 30 and 140 MB must not pile up
+    }
+    report_rates(state, file.path);
+    state.counters["file_MB"] = double(file_size(file.path)) / 1e6;
 }
 
 void BM_LoadDrawing(benchmark::State& state) {
     log_set_level(LogLevel::error);
     const int pack = static_cast<int>(state.range(0));
-    const std::string path = scratch(pack ? "_packed.qvm" : "_plain.qvm");
-    if (drawing_file_save(path.c_str(), line_work(), pack) != 0) state.SkipWithError("save failed");
-    std::vector<char> bytes(pack ? 0 : file_size(path));
+    const ScratchFile file(pack ? "_packed.qvm" : "_plain.qvm");
+    if (drawing_file_save(file.path.c_str(), line_work(), pack) != 0)
+        state.SkipWithError("save failed");
+    std::vector<char> bytes(pack ? 0 : file_size(file.path));
     double load = 0, first = -1, read = 0;
     for (auto _ : state) {
         const double start = thread_cpu_ms();
         auto m = new_model();
-        if (drawing_file_import(path.c_str(), m.get()) != 0) state.SkipWithError("load failed");
+        if (drawing_file_import(file.path.c_str(), m.get()) != 0) state.SkipWithError("load failed");
         const double spent = thread_cpu_ms() - start;
         load += spent;
         if (first < 0) first = spent;
@@ -132,7 +145,7 @@
         m.reset();
         if (!pack) {
             const double read_start = thread_cpu_ms();
-            peer_read(bytes, path);
+            peer_read(bytes, file.path);
             read += thread_cpu_ms() - read_start;
         }
         state.ResumeTiming();
@@ -143,27 +156,23 @@
         state.counters["read_cpu_ms"] = read / double(state.iterations());
         state.counters["x_read"] = load / read;
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
-    std::remove(path.c_str());
+    report_rates(state, file.path);
 }
 
 // Peer: the plain file's bytes written (with fsync) and read back through stdio.
 void BM_PeerWriteRead(benchmark::State& state) {
-    const std::string src = scratch("_plain.qvm"), dst = scratch("_peer.bin");
-    if (drawing_file_save(src.c_str(), line_work(), 0) != 0) state.SkipWithError("save failed");
-    std::vector<char> bytes = file_bytes(src);
-    if (bytes.size() != file_size(src)) state.SkipWithError("read failed");
+    const ScratchFile src("_plain.qvm"), dst("_peer.bin");
+    if (drawing_file_save(src.path.c_str(), line_work(), 0) != 0) state.SkipWithError("save failed");
+    std::vector<char> bytes = file_bytes(src.path);
+    if (bytes.size() != file_size(src.path)) state.SkipWithError("read failed");
     const bool writing = state.range(0) == 0;
     for (auto _ : state) {
         if (writing)
-            peer_write(bytes, dst);
+            peer_write(bytes, dst.path);
         else
-            peer_read(bytes, src);
+            peer_read(bytes, src.path);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    std::remove(dst.c_str());
-    std::remove(src.c_str());
 }
 
 BENCHMARK(BM_SaveDrawing)
